When a benchmark phase has too few frames on record, its note says only "no distribution" with two counts. A reader cannot tell whether the phase was never begun, was given no frames to time, had its frame counter jump ahead, or simply stopped being stamped. Similarly, when a CPU time is lower at the phase's end than at its start, the summary says "unknown" and the notes do not mention it. The notes should state the reason in these cases, with the numbers involved. The existing wording should stay in place, so that anything searching the output for it still works.

The record is strict about what it accepts and says little about what it turned away. `StampPhaseFrame` refuses a stamp when `timed` is not equal to `record.stamped` or is greater than `record.frames`, and then it returns. That strictness is right, because a gap in the stamps would otherwise read as frames. The refusal leaves no trace, though, so by the time the output is written the cause is lost.

The consequence shows in `WriteFrameDistribution`. A phase whose record is empty or incomplete gets one line saying how many of its frames are on record and that there is no distribution. A phase that was never begun, a phase that stopped early and a phase whose frame counter was moved all end up with the same sentence and different counts. The counts hint at the cause, but the reader has to know the code to interpret them.

The CPU times have a similar gap. `WriteSummaryLine` prints "cpu per frame: unknown" when `cpuKnown` is 0, and also when either difference is negative. `WriteNotesLine` explains only the first case, with "the system gave no CPU times". If both readings succeed but one of them goes backward, the figure disappears from the summary and the notes give no reason for it.

Take a phase of 500 frames where frames 1 to 4 are stamped, so `stamped` is 5, and the next call passes 9. The present code refuses 9, and it also refuses 10 and 11 if they follow. If the phase ends there, the line reads "4 of 500 frames on record: no distribution". With the new code the same line continues with " | the frame counter jumped from 4 to 9 | stamps refused: 3", which points straight at the counter.

For the CPU case, suppose the user time goes from 8000 to 7000 microseconds and the system time from 2000 to 2500. The differences are -1000 and 500, so the summary says "unknown", both now and afterward. The present notes add nothing about CPU times. The new note says that the CPU times went back and gives user -1000 us and system +500 us over the phase. I print both signed values because they show which of the two is at fault.

The natural home for the refusal data would be `PhaseRecord` itself, but that struct belongs to the program-wide state and is declared in a header. The data is needed only to word a note in this file, so I keep a small static array with one entry per phase, next to the static arrays for the durations. The price is that it has to be cleared together with the record. `ClearPhaseRecords` therefore clears the entry of each phase, and `BeginPhaseRecord` clears the entry of the phase it starts, so a phase that is begun again does not inherit an old reason.

Working the reason out from the counts alone at the end would avoid the extra storage, but it cannot work. Four frames on record out of 500 look the same whether the counter jumped or the stamping simply stopped. The difference is known only at the moment of refusal, so that is where it has to be stored.

Not every refused stamp explains a short phase. A number that is already on record leaves no frame out, and neither does a number that arrives after the last frame has been stamped. A phase that was never begun has its own explanation. The new helper ignores these three situations and notes only a number ahead of the one that was due, while the phase is still incomplete.

The counter can also come back. If it jumps from 4 to 9, is then set back so that 5 is accepted, and the stamps finally stop at 20, the early jump is not why the phase is short. Each entry therefore holds the last frame on record at the time of the jump, and the note uses the entry only when that frame is still the last one. A later jump from a different position replaces the entry and restarts its count. Without this check the new message could blame the wrong event, which would be worse than giving no reason.

The remaining cases follow from the record. If `stamped` is 0, the phase was never begun. If it has a stamp but `frames` is not above 0, it was given no frames to time. If there is no matching jump, the line says that no stamp came after the last recorded frame, or that none came after the phase's start when no frame was completed. I avoid saying that the user stopped the run, because the record does not know that.

Timing matters here, because this function runs while frames are being measured. An accepted stamp follows the same path as before, with the same two checks ahead of `CurrentFineNs`. Only a refused stamp does extra work, and that work is a few comparisons and integer stores. No text is formatted until the output is written, so the explanation does not disturb the frames it describes.

For the CPU times I move the subtraction and the validity test into one function, which the summary and the notes both call. If each had its own copy of the test, they could drift apart, and the summary could again say "unknown" without a matching note. The function always sets both differences, because the note prints them exactly when the function reports that they are unusable. The case where `cpuKnown` is 0 is still tested first and keeps its sentence.

The output does change for readers. The "no distribution" line keeps its beginning and gains a further field after the usual " | " separator, so a search for the old text still matches, whereas a comparison of the entire line would not. A phase whose CPU times go back and that has nothing else to note now gets a notes line where it had none. The benchmark passes its frame counter minus the phase's starting count to `StampPhaseFrame`, and that call needs no change.

Tests should pin down each reason by driving the record through its public functions and capturing the written lines. The useful cases are a phase never begun, one begun with 0 frames, one that stops after a few stamps, one with a jump, and one with a jump that is undone before the stamps stop. Another test should begin a phase again after a jump and check that the old reason is gone. For the CPU times, a replaced source that returns a lower value at the last frame should give both "unknown" in the summary and the new note with its signed values.

@@ -32,6 +32,46 @@
 // are reused for each phase, so a phase must be written out before the next is computed.
 static long long sortedDurations[kRecordFrameCapacity];
 
+// Where the frame counter jumped ahead of a phase's stamps, so that the note on a phase without
+// figures can say so. The record itself holds only the stamps that were accepted.
+struct StampGap {
+    // The last frame on record when the counter jumped.
+    int lastFrame;
+    // The number that came where lastFrame + 1 was due.
+    int cameInstead;
+    // Stamps refused since that jump; 0 means there was none, and then the others say nothing.
+    int refused;
+};
+
+static StampGap stampGaps[kRecordPhaseCount];
+
+static void ClearStampGap(int phase)
+{
+    stampGaps[phase].lastFrame = 0;
+    stampGaps[phase].cameInstead = 0;
+    stampGaps[phase].refused = 0;
+}
+
+// Called while frames are timed, so it only stores numbers; the text is made after the run.
+static void NoteRefusedStamp(int phase, int timed)
+{
+    const PhaseRecord& record = demo.phaseRecords[phase];
+    // Only a number ahead of the one due leaves frames out. One already on record does not, nor
+    // does one that comes when the phase is complete or was never begun.
+    if (record.stamped == 0 || record.stamped > record.frames || timed <= record.stamped)
+        return;
+    StampGap& gap = stampGaps[phase];
+    int last = record.stamped - 1;
+    // If frames were accepted since the jump noted before, that jump was made good and this is a
+    // new one.
+    if (gap.refused == 0 || gap.lastFrame != last) {
+        gap.lastFrame = last;
+        gap.cameInstead = timed;
+        gap.refused = 0;
+    }
+    ++gap.refused;
+}
+
 // Old stamps may stay, since stamped says how many count. The frames field must be zeroed:
 // WriteCutShort takes a phase with frames above zero as one that was begun in this run.
 void ClearPhaseRecords()
@@ -40,6 +80,7 @@
         demo.phaseRecords[i].frames = 0;
         demo.phaseRecords[i].stamped = 0;
         demo.phaseRecords[i].cpuKnown = 0;
+        ClearStampGap(i);
     }
 }
 
@@ -57,6 +98,8 @@
     // kRecordFrameCapacity frames.
     record.frames = frames < kRecordFrameCapacity ? frames : kRecordFrameCapacity;
     record.elapsedMs = 0;
+    // A phase begun again must not keep the reason its earlier attempt fell short.
+    ClearStampGap(phase);
     record.cpuKnown = CurrentCpuTimes(&record.cpuStartUs[0], &record.cpuStartUs[1]);
     // Taken after the CPU times are read, so that the cost of reading them does not fall into the
     // first frame.
@@ -71,8 +114,10 @@
     PhaseRecord& record = demo.phaseRecords[phase];
     // Only the next stamp in order: a frame counter moved by hand must not
     // leave gaps that would read as frames.
-    if (timed != record.stamped || timed > record.frames)
-        return;
+    if (timed != record.stamped || timed > record.frames) {
+        NoteRefusedStamp(phase, timed);
+        return;
+    }
     // The stamp comes before the closing CPU reading below, which keeps that reading out of the
     // last frame's time. With stamped at 5, only a timed value of 5 is accepted here, and stamped
     // becomes 6.
@@ -149,6 +194,16 @@
         AppendFormat(line, "%.4g fps", fps);
     else
         AppendText(line, "n/a (no measurable time)");
+}
+
+// The CPU time the phase took, user and system, in microseconds. Returns 0 when it cannot be
+// used: a reading failed, or a time was lower at the end than at the start. The differences are
+// set in any case, so that a note can show them, but mean nothing when cpuKnown is 0.
+static int PhaseCpuTimes(const PhaseRecord& record, long long* userUs, long long* systemUs)
+{
+    *userUs = record.cpuEndUs[0] - record.cpuStartUs[0];
+    *systemUs = record.cpuEndUs[1] - record.cpuStartUs[1];
+    return record.cpuKnown && *userUs >= 0 && *systemUs >= 0;
 }
 
 static void WriteSummaryLine(const char* name, const PhaseRecord& record, const FrameStats& s)
@@ -171,10 +226,10 @@
     AppendRate(&line, " | 1% low: ", s.low1Fps);
     AppendRate(&line, " | 0.1% low: ", s.low01Fps);
     // CPU times are in microseconds: 500000 over 100 frames gives 5.000 ms per frame. A negative
-    // difference is treated as unknown.
-    long long user = record.cpuEndUs[0] - record.cpuStartUs[0];
-    long long system = record.cpuEndUs[1] - record.cpuStartUs[1];
-    if (record.cpuKnown && user >= 0 && system >= 0 && s.frames > 0)
+    // difference is treated as unknown, and WriteNotesLine says why.
+    long long user = 0;
+    long long system = 0;
+    if (PhaseCpuTimes(record, &user, &system) && s.frames > 0)
         AppendFormat(&line, " | cpu per frame: user %.3f ms, system %.3f ms",
                      user / kUsPerMs / s.frames, system / kUsPerMs / s.frames);
     else
@@ -212,10 +267,42 @@
     if (gap > 50.0 + 0.1 * (fineMs > tickMs ? fineMs : tickMs))
         AppendFormat(&line, " | the fine clock (%.0f ms) and the tick (%d ms) disagree on the"
                      " phase's time", fineMs, record.elapsedMs);
+    // Both reasons for which the summary gives the CPU time as unknown. The signed differences
+    // show which of the two times went back.
+    long long user = 0;
+    long long system = 0;
     if (!record.cpuKnown)
         AppendText(&line, " | the system gave no CPU times");
+    else if (!PhaseCpuTimes(record, &user, &system))
+        AppendFormat(&line, " | the CPU times went back (user %+lld us, system %+lld us over the"
+                     " phase): not used", user, system);
     if (line.used > start)
         ShellWriteLine(line.text);
+}
+
+// Stands in for the figures of a phase that lacks frames: how many it has, and why no more.
+static void WriteNoDistributionLine(const char* name, const PhaseRecord& record,
+                                    const StampGap& gap)
+{
+    int frames = record.stamped > 0 ? record.stamped - 1 : 0;
+    OutputLine line;
+    BeginLine(&line);
+    AppendFormat(&line, "# frame notes | phase: %s | %d of %d frames on record: no distribution",
+                 name, frames, record.frames);
+    if (record.stamped == 0)
+        AppendText(&line, " | the phase was never begun");
+    else if (record.frames <= 0)
+        AppendText(&line, " | the phase was given no frames to time");
+    // A jump counts only if the record still ends where it happened. With a jump from 4 to 9 made
+    // good and the stamps ending at 20, the jump is not what left the phase short.
+    else if (gap.refused > 0 && gap.lastFrame == frames)
+        AppendFormat(&line, " | the frame counter jumped from %d to %d | stamps refused: %d",
+                     gap.lastFrame, gap.cameInstead, gap.refused);
+    else if (frames == 0)
+        AppendText(&line, " | no stamp came after the phase's start");
+    else
+        AppendFormat(&line, " | no stamp came after frame %d", frames);
+    ShellWriteLine(line.text);
 }
 
 // The frame times in whole microseconds, rounded to the nearest, a hundred
@@ -283,11 +370,7 @@
         // A stamp refused out of order leaves the count short, so the whole phase is passed over
         // rather than summarized from part of its frames.
         if (record.frames == 0 || frames != record.frames) {
-            char line[kLineLength];
-            snprintf(line, sizeof line,
-                     "# frame notes | phase: %s | %d of %d frames on record: no distribution",
-                     phases[phase].name, frames > 0 ? frames : 0, record.frames);
-            ShellWriteLine(line);
+            WriteNoDistributionLine(phases[phase].name, record, stampGaps[phase]);
             continue;
         }
         int backward = 0;
